The fuzz target's section mutator only ever picks compressed streams, so it never mutates a file structure's own header. A mutation that makes a header longer or shorter without mending the file's offsets leaves every later stream misplaced. The mutator should also pick structure headers, let them grow or shrink, and keep the file's offsets right, so that header parsing gets fuzzed in files that are otherwise intact.

MutateSection builds a list of candidates from the stream starts and leaves out every index where `i % 6` is 0, except the second-to-last entry of `starts`. Those skipped indices are the structure headers, as the comment there says. They are skipped because the steps that follow always call Inflate and later compress2, which makes no sense for bytes that are stored plain. The result is that a header can probably only change through a general mutation of the whole file. Such a mutation seldom lands in a small header, and when it inserts or erases bytes there, the offsets of the later streams no longer fit.

Everything else the mutator does suits a header just as well: take the bytes of one stream, hand them to LLVMFuzzerMutate with room to grow, and work out `delta` from the new size. I therefore keep one path and make only inflation and deflation conditional on a `plain` flag. A separate function for headers would have to repeat the splicing and the mending of offsets. With every stream eligible, the candidate list has no purpose any more, and `pick` becomes `seed % (starts.size() - 1)`. A given seed may therefore pick a different stream than today, which is harmless for a mutator.

Take a `starts` list of eight entries, which is what one structure should give. Today the candidates are 1 to 6, so a seed of 0 picks stream 1 and no seed reaches stream 0. With the new lines a seed of 0 picks stream 0 with `plain` true, and a seed of 6 picks stream 6, which is still inflated because it is the second-to-last entry. If the header is 40 bytes long and the mutation returns 44, `z` holds those 44 bytes unchanged and `delta` is 4. If the mutation keeps the length, `delta` is 0.

One case needs care. A plain stream accepts any bytes, whereas a compressed one must first inflate. An input whose first offset points into the file header would thus let the mutator rewrite, or even cut away, the very offsets it is about to mend. I require the picked stream to start at or after `model_slot + 8`, where those offsets end. The condition holds for compressed picks too, since the same reasoning applies to them. An input that fails it returns 0, like the other inputs the function cannot handle. An empty stream still returns 0, whether it is plain or inflated.

The comments at the top and above the function speak only of inflated contents, so they have to mention the headers as well. A check of this should use a small valid file and a seed that picks a header, then confirm that the later streams are byte for byte the same and are found at the mended offsets. It should also confirm that a seed picking a compressed stream still yields a stream that inflates.

@@ -5,7 +5,9 @@
 // Sections are zlib streams, so random changes to a file's bytes rarely get past
 // inflation. The custom mutator therefore also inflates one section, mutates the
 // inflated bit stream, deflates it again and mends the offsets of the file header,
-// which reaches the parsers behind inflation.
+// which reaches the parsers behind inflation. The headers of the file structures are
+// stored plain; they are mutated the same way without inflation, so that one can grow
+// or shrink and the streams after it are still found.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -128,7 +130,8 @@
   return rc == Z_STREAM_END;
 }
 
-// Mutates the inflated contents of one section and puts the file back together.
+// Mutates the inflated contents of one section, or one structure header as it is
+// stored, and puts the file back together.
 size_t MutateSection(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
   if (size < 59 || std::memcmp(data, "PRC", 3) != 0) return 0;
   const uint32_t n = Word(data + 43);
@@ -147,22 +150,29 @@
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
     if (starts[i] > starts[i + 1] || starts[i + 1] > size) return 0;
   }
-  // Pick a compressed stream: any but the structure headers.
-  std::vector<size_t> candidates;
-  for (size_t i = 0; i + 1 < starts.size(); ++i) {
-    if (i % 6 != 0 || i == starts.size() - 2) candidates.push_back(i);
-  }
-  const size_t pick = candidates[seed % candidates.size()];
+  // Pick a stream: all are compressed but the structure headers, which are taken as they are.
+  const size_t pick = seed % (starts.size() - 1);
+  const bool plain = pick % 6 == 0 && pick != starts.size() - 2;
+  // The offsets mended below end at model_slot + 8; the stream must not reach into them.
+  if (starts[pick] < model_slot + 8) return 0;
   std::vector<uint8_t> inflated;
-  if (!Inflate(data + starts[pick], starts[pick + 1] - starts[pick], inflated) || inflated.empty()) return 0;
+  if (plain) {
+    inflated.assign(data + starts[pick], data + starts[pick + 1]);
+  } else if (!Inflate(data + starts[pick], starts[pick + 1] - starts[pick], inflated)) {
+    return 0;
+  }
+  if (inflated.empty()) return 0;
   const size_t used = inflated.size();
   inflated.resize(used * 2 + 64);
   const size_t mutated = LLVMFuzzerMutate(inflated.data(), used, inflated.size());
   inflated.resize(mutated);
-  uLongf zsize = compressBound(static_cast<uLong>(inflated.size()));
-  std::vector<uint8_t> z(zsize);
-  if (compress2(z.data(), &zsize, inflated.data(), static_cast<uLong>(inflated.size()), 6) != Z_OK) return 0;
-  z.resize(zsize);
+  std::vector<uint8_t> z = inflated;
+  if (!plain) {
+    uLongf zsize = compressBound(static_cast<uLong>(inflated.size()));
+    z.resize(zsize);
+    if (compress2(z.data(), &zsize, inflated.data(), static_cast<uLong>(inflated.size()), 6) != Z_OK) return 0;
+    z.resize(zsize);
+  }
   const long delta = static_cast<long>(z.size()) - static_cast<long>(starts[pick + 1] - starts[pick]);
   const size_t new_size = static_cast<size_t>(static_cast<long>(size) + delta);
   if (new_size > max_size) return 0;
